The start-up benchmarks report only how long each process takes on the wall clock. When a median is high, nothing in the results says whether the processes were computing or waiting on the disk, the loader or other load on the shared machine, so it is hard to know where to look. Please report, for each benchmark here, the median processor time its processes used, user and system together and across their threads, in milliseconds as a counter named "cpu_ms". The existing counters and the measured iteration time should keep their meaning, and a process that fails should still stop its benchmark with the same error.

RunProcess starts a child, waits for it with waitpid and returns one double: the steady_clock seconds between the spawn and the end of the wait, or -1. TimeProcesses gathers those doubles, sorts them and publishes the middle one as "median_ms", plus the ratios against the bare window. Everything the benchmark knows about a process is therefore elapsed time. A start that keeps the processor busy for 200 ms and one that mostly sleeps for 200 ms give the same result, although they call for quite different fixes.

The kernel already has the missing figure at the moment the child is reaped. wait4 takes the same pid, status and options as waitpid and also fills an rusage with the child's user and system time, summed over its threads, including those that have already ended. With options 0 it blocks and reports the status just as the present call does. I only need sys/resource.h for the full rusage type; sys/wait.h is already included.

The obvious alternative is getrusage with RUSAGE_CHILDREN, read before and after each run. That value accumulates over every child reaped so far, so it would need a subtraction and would depend on no other child being reaped in between. wait4 ties the figure to the one pid being timed, which is simpler and harder to get wrong. The CPU column that Google Benchmark prints is no substitute, because it probably covers the benchmark process itself, which spends the measured interval asleep in the wait.

RunProcess now has two results, so I return a small struct, ProcessTimes, with seconds and cpuSeconds. Its defaults are -1 and 0, which lets the failure paths return an empty brace and keeps the rule that negative seconds mean the process could not start or failed. An out parameter would leave the double return alone, but it would make the failure convention and the second value awkward to read together. A caller that ignores the result is unaffected, since nothing forces it to look at the return value.

Take a child that exits with 0 after 0.200 s on the wall clock, having used 0.150 s of user time and 0.030 s of system time. Today RunProcess returns 0.200 and the other two numbers are lost. With the new lines it returns 0.200 and 0.180, and if that is the middle value in both series, the counters read 200 for "median_ms" and 180 for "cpu_ms". If the same child exits with 1, today's result is -1; the new result is -1 seconds with 0 processor seconds, so TimeProcesses still takes the branch that calls SkipWithError with the same text and returns before either list grows.

I take the median of the processor times on their own, not the processor time of whichever process had the median wall time. The latter would let one noisy process decide the figure. This means the two medians can come from different processes, and the comment at the top has to say that it is a median of processor time. Both series need the same sort and middle pick, so that moves into a Median helper that takes its vector by value. For 0.30, 0.20 and 0.25 it gives 0.25, exactly as the present sort and index do.

"cpu_ms" can exceed "median_ms": several threads working at once add up to more than the elapsed time. That is useful information and not a mistake, so the comment explains it. I leave the map returned by medians() holding wall-clock medians only, so "x_bare", "x_linked" and "x_default" still compare elapsed times. SetIterationTime likewise still gets the wall-clock seconds.

There is no sensible exact value to assert for a processor time. A check should pin down that a successful run publishes a non-negative "cpu_ms" beside "median_ms", and that a child which cannot start or exits with a non-zero status still skips its benchmark with its own "failed" message. A child that spins for a known time and one that only sleeps would show the distinction the counter exists for: the first should report processor time close to its wall time, the second almost none.

@@ -22,7 +22,9 @@
 // older build, to compare in one run). Each process gets a fresh data directory. "median_ms" is
 // the median process; "x_bare", "x_linked" and "x_default" are that median over the medians of
 // BM_BareWindow/0, /1 and /2 of the same run (the machine is shared, so compare ratios from one
-// run rather than times from different ones).
+// run rather than times from different ones). "cpu_ms" is the median of the processor time the
+// processes used, user and system, over all their threads: well below "median_ms", the start
+// mostly waits; above it, several threads work at once.
 #include "BalanceSpawn.h"
 #include "ClimbingRun.h"
 
@@ -37,6 +39,7 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,10 +55,18 @@
   return folder;
 }
 
+// What one process took: seconds on the wall clock (negative when it could not start or failed),
+// and processor seconds, user and system, over all its threads.
+struct ProcessTimes {
+  double seconds = -1;
+  double cpuSeconds = 0;
+};
+
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
 // Runs `args` on the drivers of a machine without a display or a sound device, with a sound
-// cache of this run's own and `environment` over it, its output discarded: the seconds it took,
-// or a negative number when it could not start or failed.
-double RunProcess(const std::vector<std::string>& args, std::vector<std::string> environment = {}) {
+// cache of this run's own and `environment` over it, its output discarded: the times it took.
+ProcessTimes RunProcess(const std::vector<std::string>& args, std::vector<std::string> environment = {}) {
   environment.insert(environment.end(), {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                          "XDG_CACHE_HOME=" + (Folder().path / "cache").string()});
   posix_spawn_file_actions_t files;
@@ -66,9 +77,11 @@
   const pid_t pid = bv::app::SpawnChild(args, files, environment);
   posix_spawn_file_actions_destroy(&files);
   int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  rusage used{};
+  if (pid < 0 || ::wait4(pid, &status, 0, &used) != pid) return {};
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {took.count(), Seconds(used.ru_utime) + Seconds(used.ru_stime)};
 }
 
 // Medians by benchmark, for the ratios of the later ones.
@@ -77,26 +90,33 @@
   return m;
 }
 
+// The middle one of `values`, of which there must be at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // Times `kProcesses` processes of the arguments `prepare` gives (off the clock), with
-// `environment`, and reports their median.
+// `environment`, and reports the medians of their wall-clock and processor times.
 template <typename Prepare>
 void TimeProcesses(benchmark::State& state, const std::string& name, Prepare prepare,
                    const std::vector<std::string>& environment = {}) {
-  std::vector<double> times;
+  std::vector<double> times, cpuTimes;
   for (auto _ : state) {
     const std::vector<std::string> args = prepare();
-    const double seconds = RunProcess(args, environment);
-    if (seconds < 0) {
+    const ProcessTimes took = RunProcess(args, environment);
+    if (took.seconds < 0) {
       state.SkipWithError((args[0] + " failed").c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    times.push_back(seconds);
+    state.SetIterationTime(took.seconds);
+    times.push_back(took.seconds);
+    cpuTimes.push_back(took.cpuSeconds);
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  const double median = Median(times);
   medians()[name] = median;
   state.counters["median_ms"] = median * 1000;
+  state.counters["cpu_ms"] = Median(cpuTimes) * 1000;
   for (const auto& [counter, bare] : {std::pair{"x_bare", "bare/0"}, {"x_linked", "bare/1"}, {"x_default", "bare/2"}})
     if (name.rfind("bare/", 0) != 0 && medians().count(bare)) state.counters[counter] = median / medians()[bare];
 }
